The failed-publish test for courseware says that the form comes back as it was filled, to try again, but it compares only the name afterwards. A lost price or a reset curriculum selector would go unnoticed, and nothing presses publish a second time on the same form. Please check that the price and the five curriculum selectors also survive a failed publish. Also cover a retry: the upload fails because the document is missing, the message is answered, the document appears, and the same form gets as far as sending its record without being refilled.

The comment near the end of failureGivesTheFormBack promises that the form comes back as it was filled, to try again. The two checks under it cover less than that. One confirms that the form is visible, and the other compares the text of lineEditName with 分与合. The test also sets lineEdit_XD to 200 and picks a place in the curriculum through fillCurriculum, yet neither is looked at once the publish has failed.

A concrete case shows the gap. Suppose a failed publish cleared lineEdit_XD but kept the name. Under the present lines the form is visible and lineEditName still reads 分与合, so both checks pass although the teacher has lost the price. If the texts are recorded before the click and compared afterwards, the second entry is 200 in the expected list and empty in the actual one, and the comparison fails where it should.

The second half of the promise, trying again, is not exercised either. The function clicks pushButton_OK once and ends. A form that returned with its button disabled, or with some state left over from the first attempt, would satisfy every check around that click. For a teacher whose upload has just failed, the next press of the button is what matters, so I want a test that makes that press on the same bankupinfo object.

For the field check I compare a snapshot from before the click with one from after it, instead of writing out the expected curriculum texts. Those texts come from the dictionary and textbook entries that the platform serves, so literals would tie the test to its demo data. The snapshot holds lineEditName, lineEdit_XD and the current text of comboBox_1 to comboBox_5. The explicit comparison with 分与合 stays, because it pins an actual value and not just the absence of change.

The form also offers record(), which returns what it would save, and comparing two of those objects is an obvious alternative. I prefer the visible texts. They are what the teacher sees and would have to enter again, and a mismatch in a QStringList points straight at the field that changed. A record could also carry values that are not on the form, and I would have to check that first. The price of this choice is that the free or paid setting stays outside the comparison.

The retry needs two attempts with different outcomes, otherwise a stale message could pass for a new one. I point currentDocumentPath at late.txt, which does not exist at first, so the upload fails with 课件上传失败 and no record is posted. Then I write a few bytes that are no deck to that same path and click again. Now the upload can go through and the platform refuses the record, which gives 课件信息保存失败，检查网络重新尝试。 The second attempt thus has its own message and its own effect on the recorded requests.

The counts make this precise. If two bodies have been posted to fileClassSave before the test, the count is still two after the first click and three after the second. A retry that did nothing would leave it at two, and a retry that sent its record twice would bring it to four. Because the count is taken relative to before, the order in which the test functions run does not matter.

Between the clicks the first message has to go. answerMessage presses OK and returns false unless exactly one message dialog is shown, so wrapping it in QVERIFY also guards that step. I then check that no message is left, so the text read after the second click can only belong to the second attempt. I do not stretch the retry to a successful publish. That would need a real deck, whereas a refused record already proves that the form got past the upload and sent something.

The document path stays the same for both attempts, and only the file's existence changes. This matches a teacher whose document becomes available while the form is open, and it does not depend on when the form reads currentDocumentPath. It most likely reads it at the click, since bankupinfo keeps no path of its own. The name late.txt is meant for this test alone, so that a file written by another test cannot turn the first attempt into a successful upload.

Both functions need the same filled form, so filling moves into a small static helper that returns false when fillCurriculum does, and the caller wraps it in QVERIFY. The failure is then still reported in the test function, and the name and price are set as before. The snapshot is a second static helper. Both are private members and not slots, so the test framework does not run them as cases. The only new include is QComboBox, for reading the selectors.

@@ -11,6 +11,7 @@
 #include "Widgetmain.h"
 #include "bankupinfo.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,8 +25,14 @@
     void cleanup();
     void failureGivesTheFormBack_data();
     void failureGivesTheFormBack();
+    void sameFormTriesAgain();
 
 private:
+    // Fills in the curriculum, the name and the price; false when no volume loaded.
+    static bool fill(bankupinfo *form);
+    // The texts the form shows: name, price and the five curriculum selectors.
+    static QStringList fields(const bankupinfo &form);
+
     PlatformFixture platform;
     // The cache directory serves as the client's cache and also holds the document files.
     QTemporaryDir cache;
@@ -48,6 +55,24 @@
     // Deleting the widgets queued for deletion keeps one row's message boxes from reaching the
     // next row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool tst_publish_courseware::fill(bankupinfo *form)
+{
+    if (!WidgetDriver::fillCurriculum(form))
+        return false;
+    form->findChild<QLineEdit *>("lineEditName")->setText(QStringLiteral("分与合"));
+    form->findChild<QLineEdit *>("lineEdit_XD")->setText("200");
+    return true;
+}
+
+QStringList tst_publish_courseware::fields(const bankupinfo &form)
+{
+    QStringList texts{form.findChild<QLineEdit *>("lineEditName")->text(),
+                      form.findChild<QLineEdit *>("lineEdit_XD")->text()};
+    for (int i = 1; i <= 5; ++i)
+        texts << form.findChild<QComboBox *>(QStringLiteral("comboBox_%1").arg(i))->currentText();
+    return texts;
 }
 
 void tst_publish_courseware::failureGivesTheFormBack_data()
@@ -75,9 +100,8 @@
     const int before = platform.recordedBodies(ApiPaths::fileClassSave).size();
     bankupinfo form;
     form.show();
-    QVERIFY(WidgetDriver::fillCurriculum(&form));
-    form.findChild<QLineEdit *>("lineEditName")->setText(QStringLiteral("分与合"));
-    form.findChild<QLineEdit *>("lineEdit_XD")->setText("200");
+    QVERIFY(fill(&form));
+    const QStringList filled = fields(form);
     // The watcher exists before the click, so any boxes the click opens are caught.
     BoxWatcher boxes;
     QTest::mouseClick(form.findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
@@ -90,6 +114,36 @@
     // The form comes back as it was filled, to try again.
     QVERIFY(form.isVisible());
     QCOMPARE(form.findChild<QLineEdit *>("lineEditName")->text(), QStringLiteral("分与合"));
+    QCOMPARE(fields(form), filled);
+}
+
+void tst_publish_courseware::sameFormTriesAgain()
+{
+    // No file at this path yet, so the first attempt ends at the upload.
+    currentDocumentPath = cache.filePath("late.txt");
+    const int before = platform.recordedBodies(ApiPaths::fileClassSave).size();
+    bankupinfo form;
+    form.show();
+    QVERIFY(fill(&form));
+    const QStringList filled = fields(form);
+    BoxWatcher boxes;
+    auto *publish = form.findChild<QPushButton *>("pushButton_OK");
+    QTest::mouseClick(publish, Qt::LeftButton);
+    QCOMPARE(WidgetDriver::shownMessages(), QStringList{QStringLiteral("课件上传失败")});
+    QCOMPARE(platform.recordedBodies(ApiPaths::fileClassSave).size(), before);
+    // With the first message gone, the next one can only come from the second attempt.
+    QVERIFY(WidgetDriver::answerMessage());
+    QCOMPARE(WidgetDriver::shownMessages(), QStringList());
+
+    // The file is there now but is no deck: the retry gets as far as the record.
+    QVERIFY(TestEnvironment::writeFile(currentDocumentPath, QByteArray("not a deck")));
+    QTest::mouseClick(publish, Qt::LeftButton);
+    QCOMPARE(WidgetDriver::shownMessages(),
+             QStringList{QStringLiteral("课件信息保存失败，检查网络重新尝试。")});
+    QCOMPARE(platform.recordedBodies(ApiPaths::fileClassSave).size(), before + 1);
+    QVERIFY(!WidgetDriver::shownTopLevel<FormFaBuChenggong>());
+    QVERIFY(form.isVisible());
+    QCOMPARE(fields(form), filled);
 }
 
 LUMEXA_TEST_MAIN(tst_publish_courseware)
